When the schema check on the team journal's database fails, the message often gives the wrong cause. A user who may not read the journal_schema table, or whose connection drops during the check, is told that the database holds no journal. An empty journal_schema table is reported as a journal of version 0, which does not exist. Such messages send people off to create or upgrade a journal when the real trouble is elsewhere. The message should say that there is no journal only when the database shows that, and otherwise say that the journal cannot be read, with the reason.

checkSchema asks one question of the database, SELECT max(version) FROM journal_schema, and turns the answer into one of two complaints. If exec or next fails, the text is "The database %1 holds no journal: %2". If a row comes back with a value other than JournalStore::SchemaVersion, the text names the version found and the version this program writes. The return value is right in all these cases, because the connection must not be used. What is wrong is the cause that the user reads.

The first complaint is too broad. A query can fail because the table is absent, but also because the account has no SELECT permission on it, because the connection drops, or because the server cancels the statement. Only the absence of the table says anything about what the database holds. In the other cases the program claims something it has not learnt, and the server's own reason follows a sentence that contradicts it.

The second complaint goes wrong at the conversion. max over an empty table yields one row holding NULL, so next succeeds, and toInt turns the NULL into 0. The present comment even describes this result. Since 0 differs from SchemaVersion, which is 2, the user reads that the team journal is of version 0. No journal of that version is there; the table simply has no version in it, perhaps because somebody began to set up the database and stopped halfway.

To separate the failures of the query I need something more reliable than the message text. PostgreSQL words its messages in the language the server is configured for, so searching for "does not exist" would work on one server and fail on another. The SQLSTATE code does not depend on language, and QSqlError offers it through nativeErrorCode. QSqlError is already included here, so this needs no new header.

Two codes count as proof that there is no journal. 42P01 means that the table does not exist, which is the ordinary case of a wrong or fresh database. 42703 means that a column does not exist: a table called journal_schema without a version column belongs to something else, so the existing sentence remains true for it. For both codes I keep the current text exactly as it is, including the reason from the driver, so existing translations of that sentence still apply.

Every other code, and an empty code as well, leads to a new sentence saying that the journal in the named database cannot be read, followed by the reason. Making this the default is deliberate. A dropped connection probably leaves no SQLSTATE at all, and a list of known permission or network codes would always miss some. Claiming that the journal is absent needs evidence; saying that it cannot be read needs only the failure itself.

For the row that does come back, I look at the value before judging it. toInt can report through its bool argument whether the conversion worked, which catches a text column holding something that is not a number. That flag alone is not enough, because a null QVariant of integer type still converts to 0 and reports success. I therefore also ask query.isNull(0). Either condition means that the table holds no version number, and the message says so in those words.

Take a database named relays whose journal_schema table is empty. Under the present lines version becomes 0, and the message is "The team journal is of version 0; this program writes version 2." Under the new lines isNull(0) is true, and the message is "The database relays holds no journal: its journal_schema table holds no version number." In both cases checkSchema returns false.

Now take the same database with a healthy journal, but an account without SELECT on the table. The server refuses with SQLSTATE 42501. Today the message starts with "The database relays holds no journal:" and then gives the refusal. Afterwards 42501 matches neither of the two codes, so the message starts with "The journal in the database relays cannot be read:" and gives the same reason. That points the user to whoever grants permissions rather than to setting up a second journal.

One permission case stays ambiguous on the server's side. When an account may not use the schema that contains the table, PostgreSQL skips that schema while resolving the unqualified name and answers 42P01. From the client this looks the same as an absent table, so the message remains the one about no journal. I could query the system catalogue to tell the two apart, but that is a second round trip for a rare setup, and the reason from the server is still shown.

The flow in open needs no change. It closes the connection after any failed check, and that is right for a refusal or a lost connection too, since the next call then connects and checks afresh. Only its comment is too narrow, because it speaks of a schema that does not match, so I word it for every failed check. A stored version that really differs, such as 1 or 3, still reaches the comparison with SchemaVersion and yields the same text as before. The two new sentences probably have to be added to the translation files, and until then they appear in English.

Tests need a PostgreSQL server to cover this properly. They should pin down five cases: no table, an empty table, a table whose version is 1, a table with version 2, and a table the account may not read. The first and the fourth should behave as they do today, with the old sentence and with success. The second must not mention version 0, the third must still name versions 1 and 2, and the last must not claim that the journal is absent. In each failing case isOpen should be false afterwards.

@@ -11,6 +11,12 @@
 namespace {
 
 const QString Driver = QStringLiteral("QPSQL");
+
+// PostgreSQL's SQLSTATE codes for a query that names a table or a column that does not exist. Qt
+// gives them as the error's native code. They are compared rather than the message, which is in
+// the server's language.
+const QString UndefinedTable = QStringLiteral("42P01");
+const QString UndefinedColumn = QStringLiteral("42703");
 
 QString uniqueConnectionName()
 {
@@ -30,6 +36,15 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QStringLiteral("'%1'").arg(escaped);
+}
+
+// Whether a failed query of the schema version shows that the database holds no journal: the table
+// is missing, or a table of that name has no version. Any other failure, such as a missing
+// permission or a lost connection, tells nothing about what the database holds.
+bool showsNoJournal(const QSqlError &failure)
+{
+    const QString code = failure.nativeErrorCode();
+    return code == UndefinedTable || code == UndefinedColumn;
 }
 
 } // namespace
@@ -81,8 +96,8 @@
     }
     if (checkSchema(error))
         return true;
-    // A connection whose schema does not match is closed, so the next `open` connects and checks
-    // again.
+    // A connection whose check failed is closed, whether the schema does not match or could not be
+    // read, so the next `open` connects and checks again.
     db.close();
     return false;
 }
@@ -95,14 +110,27 @@
 bool TeamJournalConnection::checkSchema(QString *error)
 {
     QSqlQuery query(database());
-    // If the journal_schema table is empty, `max` returns one NULL row, which `toInt` turns into 0
-    // and reports as that version.
     if (!query.exec(QStringLiteral("SELECT max(version) FROM journal_schema")) || !query.next()) {
-        *error = tr("The database %1 holds no journal: %2")
-                     .arg(m_settings.database, query.lastError().text().trimmed());
+        const QSqlError failure = query.lastError();
+        const QString reason = failure.text().trimmed();
+        if (showsNoJournal(failure)) {
+            *error = tr("The database %1 holds no journal: %2").arg(m_settings.database, reason);
+        } else {
+            *error = tr("The journal in the database %1 cannot be read: %2")
+                         .arg(m_settings.database, reason);
+        }
         return false;
     }
-    const int version = query.value(0).toInt();
+    // If the journal_schema table is empty, `max` returns one NULL row. `toInt` may turn a NULL
+    // into 0 and call that a success, so NULL is asked for separately.
+    bool isNumber = false;
+    const int version = query.value(0).toInt(&isNumber);
+    if (query.isNull(0) || !isNumber) {
+        *error = tr("The database %1 holds no journal: its journal_schema table holds no version "
+                    "number.")
+                     .arg(m_settings.database);
+        return false;
+    }
     if (version != JournalStore::SchemaVersion) {
         *error = tr("The team journal is of version %1; this program writes version %2.")
                      .arg(version)
